The hostile-file captures are judged almost entirely by what `talvenor run` prints. The report that stays behind also carries a reason when an image's file was not used, the image's whole build id, and the pid and signal of the crashed process, yet none of these is checked. A report could lose them and the test would still pass.

Make every hostile-file capture check the stored report as well. An unused file must be marked as such with its mapped build id in full, its frames must stay unnamed, and the crash must belong to the program that ran.

The test runs a program whose files turn against the capture and then looks at the exit status, the text on standard error and the decoded report. The checks on standard error are strict. The checks on the report are thinner, and the one that concerns the unused file runs only when the case carries a `mappedUuid`. That check finds the image by its path and compares `image->uuid`, and it goes no further.

The report holds more than that. `TalvenorReport::Image` has `buildID`, the whole GNU build id as lower-case hexadecimal, and `fileNotUsed`, the reason why the image's file was not read. `TalvenorReport` also has an optional `process` with the pid and the signal that ended it. Someone who opens a report later has only these fields, because the notice on the terminal is gone by then. They deserve the same scrutiny as the notice.

A first example is a mapped file with a twenty-byte build id whose bytes are all 0xAB. Its `uuid` holds the first 16 bytes. Suppose a capture stored only 32 hexadecimal digits in `buildID`, or left the field out. Under the present lines the case passes, because `uuid` is all that is compared. Under the new lines `buildID` must equal the full text of 40 digits, so both faults fail the test.

A second example is the mapped file without a build id that is overwritten by another. That case gives no `mappedUuid`, so the present block is skipped, and nothing there asks whether the report marks the library. With the new lines the image must be in the report under its path, `fileNotUsed` must be present and not empty, and `buildID` must be absent, because the mapped file has no id to give.

I could add a second expected value beside `mappedUuid`, but then each case would state the same id twice, once cut to 16 bytes and once whole. I prefer a single `mappedBuildId` that holds the whole id as hexadecimal text. The expected `uuid` follows from it: its 16 bytes, passed through `hexOf`, must equal the first 32 digits. That makes `uuidOf` unnecessary, and a mismatch prints readable digits instead of raw bytes.

The expected id of the program has to come from somewhere other than the code under test. `test::readElfFile` reads the file with the system's ELF structures, but its `buildId()` returns only the first 16 bytes. I therefore read the `.note.gnu.build-id` section directly and take the descriptor length from the note's own header. This way the test does not assume that the linker writes a twenty-byte id. `TalvenorReport::Image::buildIDText` could do the formatting, but it belongs to the library being tested, so I keep the test's own `hexOf`.

`hexOf` accepts only a `std::array` today, and a descriptor whose length is read at run time needs a `std::vector`. Making the template generic over the byte container covers both and leaves the digits it produces unchanged. The case that builds its expected notice from `hexOf(mapped.buildId())` keeps working as it is.

The path of the unused file is computed in two ways today, one for the program and one for any other file. The program's name is `kProgramName` inside the same directory, so `directory.path() / *c.unusedFile` gives the right path for both. One expression is enough, and a small `imageAt` does the search by path.

I do not compare the wording of `fileNotUsed` with the notice. The header promises only a short sentence, and the notice may well phrase its reason differently. Requiring that the text is present and not empty pins down the promise without fixing a wording that nobody has committed to.

I also want the marking and the names to agree. The header says that an image with `fileNotUsed` has frames without names, so I check that over every thread of the report: a frame whose image is marked must have no symbols. This also covers the opposite mistake. If the program's own frames are named while its image claims that its file was not used, the check fails.

I deliberately do not demand that all other images are unmarked. The device case maps something that is not an ordinary file, and its image may reasonably carry a reason even though no notice is printed for it. An assertion there would be a guess about the capture. The rule about names applies to such an image without any guess.

The process record needs the pid from outside the report. The program's output starts with "pid " and its number, but `runBounded` uses that number only to kill a program that is left over after a hang. I store it in `BoundedRun` and let the hang path use the stored value, so the number is parsed in one place. A run that printed no pid leaves the member absent, and the comparison is then skipped, in the same way that `calls` is already optional.

The signal is firmer ground. Each case already expects the exit status `128 + SIGSEGV`, and the header says that a live Linux capture knows the process. I therefore require `process` and its `signal` to be present, with the number `SIGSEGV` and the name "SIGSEGV". If the report recorded a stop signal that the capture itself had caused, the exit status could still be right, and only this check would notice.

The new checks go into static helpers on the fixture, next to `check`. Their `ASSERT_` macros return only from the helper, so a missing process record does not hide what is wrong with an image, and the later checks on the called frame and the names still run. Nothing that is checked today is dropped: the `uuid` comparison still covers the same 16 bytes for the same cases. The comment at the top of the file should also say that the report itself is held to account.

@@ -3,8 +3,10 @@
 // replaced by another build, a mapped file whose headers promise a huge table, a mapped
 // file overwritten under the mapping. Every capture must end in one report, with names
 // where the files are the mapped ones and none where they are not, and the program must
-// die of its own signal. Each run is bounded in time and in address space, so that a
-// capture that hangs or swells fails the test rather than stalling the machine.
+// die of its own signal. The report itself must tell which file was not used, the build
+// id that was mapped, and which process died of what: the notices are gone when it is
+// read. Each run is bounded in time and in address space, so that a capture that hangs or
+// swells fails the test rather than stalling the machine.
 
 #include <elf.h>
 #include <fcntl.h>
@@ -149,6 +151,8 @@
   bool hung = false;
   std::string out;
   std::string err;
+  // The program's own pid, when it printed it.
+  std::optional<pid_t> pid;
   // Where the program called into a mapping, when it did.
   std::optional<std::uint64_t> calls;
 };
@@ -197,8 +201,11 @@
   run.status = !run.hung && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = test::readText(out);
   run.err = test::readText(err);
-  if (run.hung && run.out.starts_with("pid ")) {
-    ::kill(static_cast<pid_t>(std::stol(run.out.substr(4))), SIGKILL);  // left untraced
+  if (run.out.starts_with("pid ")) {
+    run.pid = static_cast<pid_t>(std::stol(run.out.substr(4)));
+  }
+  if (run.hung && run.pid) {
+    ::kill(*run.pid, SIGKILL);  // left untraced
   }
   if (const auto at = run.out.find("calls "); at != std::string::npos) {
     run.calls = std::stoull(run.out.substr(at + 6), nullptr, 16);
@@ -225,17 +232,16 @@
   return names;
 }
 
-// A build id's first 16 bytes, as a report gives them.
-template <std::size_t N>
-UUID uuidOf(const std::array<std::uint8_t, N>& id) {
-  static_assert(N >= 16);
-  UUID uuid;
-  std::copy_n(id.begin(), uuid.bytes.size(), uuid.bytes.begin());
-  return uuid;
-}
-
-template <std::size_t N>
-std::string hexOf(const std::array<std::uint8_t, N>& id) {
+// The report's image of the file at `path`, or null when it lists none.
+const TalvenorReport::Image* imageAt(const TalvenorReport& report, const std::string& path) {
+  const auto image = std::find_if(report.images.begin(), report.images.end(),
+                                  [&](const auto& listed) { return listed.path == path; });
+  return image != report.images.end() ? &*image : nullptr;
+}
+
+// Bytes (an array or a vector of them) as lower-case hexadecimal, two digits a byte.
+template <typename Bytes>
+std::string hexOf(const Bytes& id) {
   std::string text;
   for (const std::uint8_t byte : id) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -243,6 +249,22 @@
     text += kDigits[byte & 0xF];
   }
   return text;
+}
+
+// The whole build id of an ELF file in hexadecimal, as long as its note says it is; absent
+// when the file has no such note.
+std::optional<std::string> wholeBuildIdOf(const test::ElfFile& file) {
+  const auto note = file.section(".note.gnu.build-id");
+  if (!note) {
+    return std::nullopt;
+  }
+  const auto* start = file.bytes.data() + note->offset;
+  Elf64_Nhdr head;
+  std::memcpy(&head, start, sizeof head);
+  // The name, "GNU" and its end, fills its four bytes: the id follows without padding.
+  std::vector<std::uint8_t> id(head.n_descsz);
+  std::memcpy(id.data(), start + sizeof head + head.n_namesz, id.size());
+  return hexOf(id);
 }
 
 // One way a program's files turn against the capture, and what the capture must make of it.
@@ -258,8 +280,9 @@
   std::optional<std::string> calledFile;
   // True when the program's own frames keep their names.
   bool programNamed = true;
-  // The build id the report must give the unused file: the mapped one.
-  std::optional<UUID> mappedUuid;
+  // The whole build id, in hexadecimal, that the report must give the unused file: the
+  // mapped one. Absent when the mapped file has none.
+  std::optional<std::string> mappedBuildId;
 };
 
 class HostileFilesTest : public ::testing::Test {
@@ -274,6 +297,49 @@
   }
 
   fs::path reportFolder() const { return temporary_.path() / "containers" / kReportFolder; }
+
+  // The report's record of the process: the program that ran, ended by its own signal
+  // rather than by one the capture caused.
+  static void checkProcess(const TalvenorReport& report, const BoundedRun& run) {
+    ASSERT_TRUE(report.process.has_value());
+    if (run.pid) {
+      EXPECT_EQ(report.process->pid, *run.pid);
+    }
+    ASSERT_TRUE(report.process->signal.has_value());
+    EXPECT_EQ(report.process->signal->number, SIGSEGV);
+    EXPECT_EQ(report.process->signal->name, "SIGSEGV");
+  }
+
+  // The report's image of a file that is not used: it says so, and carries the build id of
+  // the file that was mapped, not of the one now at its path.
+  static void checkUnusedFile(const TalvenorReport& report, const std::string& path,
+                              const std::optional<std::string>& mappedBuildId) {
+    const TalvenorReport::Image* image = imageAt(report, path);
+    ASSERT_NE(image, nullptr) << path;
+    EXPECT_EQ(image->buildID, mappedBuildId);
+    if (mappedBuildId) {
+      // The UUID is the id's first 16 bytes.
+      ASSERT_TRUE(image->uuid.has_value());
+      EXPECT_EQ(hexOf(image->uuid->bytes),
+                mappedBuildId->substr(0, 2 * image->uuid->bytes.size()));
+    }
+    ASSERT_TRUE(image->fileNotUsed.has_value()) << path;
+    EXPECT_FALSE(image->fileNotUsed->empty());
+  }
+
+  // In every thread, a frame has names only where its image does not say that its file was
+  // left unused.
+  static void checkNamesComeFromUsedFiles(const TalvenorReport& report) {
+    for (const TalvenorReport::Thread& thread : report.threads) {
+      for (const TalvenorReport::Frame& frame : thread.frames) {
+        const TalvenorReport::Image* image = imageOf(report, frame);
+        if (image != nullptr && image->fileNotUsed) {
+          EXPECT_TRUE(frame.symbols.empty())
+              << image->name() << " gives names, yet its file is not used: " << *image->fileNotUsed;
+        }
+      }
+    }
+  }
 
   // Runs the case's program, a copy in a directory of its own, under `talvenor run` and
   // checks the capture.
@@ -306,15 +372,13 @@
     } else {
       EXPECT_THAT(run.err, Not(HasSubstr(kNoNames)));
     }
-    if (c.mappedUuid) {
-      const std::string path = *c.unusedFile == kProgramName
-                                   ? program.native()
-                                   : (directory.path() / *c.unusedFile).native();
-      const auto image = std::find_if(report->images.begin(), report->images.end(),
-                                      [&](const auto& listed) { return listed.path == path; });
-      ASSERT_NE(image, report->images.end());
-      EXPECT_EQ(image->uuid, c.mappedUuid);
-    }
+
+    // The report tells the same by itself.
+    checkProcess(*report, run);
+    if (c.unusedFile) {
+      checkUnusedFile(*report, (directory.path() / *c.unusedFile).native(), c.mappedBuildId);
+    }
+    checkNamesComeFromUsedFiles(*report);
 
     // The frame in the mapping the program called into lies in that mapping's image, and
     // has no name: no file tells one.
@@ -360,9 +424,8 @@
   const CraftedImage rewritten = crafted(sizeof(Elf64_Phdr), 0, 0x22, 0);
   const CraftedImage plainMapped = crafted(sizeof(Elf64_Phdr), 0, std::nullopt, 1);
   const CraftedImage plainRewritten = crafted(sizeof(Elf64_Phdr), 0, std::nullopt, 2);
-  const auto programId = test::readElfFile(kProgram).buildId();
+  const std::optional<std::string> programId = wholeBuildIdOf(test::readElfFile(kProgram));
   ASSERT_TRUE(programId.has_value());
-  const UUID programUuid = uuidOf(*programId);
 
   const Case cases[] = {
       {"a device mapped and run into",
@@ -373,14 +436,14 @@
        std::nullopt, true, std::nullopt},
       {"its executable deleted, a FIFO in its place",
        [](const fs::path&) { return std::vector<std::string>{"unlinked-fifo"}; }, kProgramName,
-       "was deleted or replaced after the program mapped it", std::nullopt, false, programUuid},
+       "was deleted or replaced after the program mapped it", std::nullopt, false, programId},
       {"its executable replaced by another build",
        [](const fs::path& directory) {
          fs::copy_file(kUpgradedProgram, directory / "upgrade");
          return std::vector<std::string>{"replace", (directory / "upgrade").native()};
        },
        kProgramName, "was deleted or replaced after the program mapped it", std::nullopt, false,
-       programUuid},
+       programId},
       {"its executable replaced by a copy of the same build",
        [](const fs::path& directory) {
          fs::copy_file(kProgram, directory / "reinstall");
@@ -404,7 +467,7 @@
        "library.so",
        "on disk is not the file the program mapped (build id " + hexOf(rewritten.buildId()) +
            ", mapped " + hexOf(mapped.buildId()) + ")",
-       "library.so", true, uuidOf(mapped.buildId())},
+       "library.so", true, hexOf(mapped.buildId())},
       {"a mapped file without a build id overwritten by another",
        [&](const fs::path& directory) {
          plainMapped.write(directory / "library.so");
